On a route whose speed profile has overlapping `SpeedUnit` rows, the train's position stops advancing while the current frame lies in the overlap: each cycle throws it back to a row boundary, so the distance to the next stop is wrong too. The first step after loading has the same fault and moves the position although no row was left.

The position should be reset once when the train passes into another row, and then count on. The filmed speed should still come from the last matching row, and the other matching rows should have no effect. Profiles without overlaps must behave as before.

`filmed_speed_step` does three jobs in one loop. It finds the rows of the speed profile that hold `s.current_frame`, it resets `s.position` when the row differs from `s.current_speed_segment`, and it interpolates `s.filmed_speed`. When `route.SpeedUnit_ordered` is set, `std::upper_bound` narrows the loop to one candidate, so each job happens at most once. When the flag is not set, the loop runs over all `count` rows and does all three jobs for every row that passes the frame test.

That is harmless as long as only one row matches. With two overlapping rows, the loop treats the overlap as two changes of row within a single call. The first matching row differs from the remembered segment, so the position is reset and `s.current_speed_segment` is overwritten. The second matching row then differs from the segment that was just written, so the position is reset again. At the end the remembered segment is the later row, exactly as it was before the call, and the next call repeats the whole sequence.

Two rows make this concrete. Row 0 covers frames 0 to 100 with speeds 30 to 60 and `end_distance` 5000. Row 1 covers frames 80 to 200 at a constant 60 with `end_distance` 12000. Suppose the frame is 90, the remembered segment is 1 and the position is 5200. Row 0 matches first, so the position becomes 0, the filmed speed 57 and the segment 0. Row 1 matches next, is greater than 0, and sets the position to row 0's `end_distance`, 5000, with filmed speed 60 and segment 1. The 200 cm travelled since the boundary are lost.

`frame_stepping` runs this step on every 33 ms cycle, and the position counter adds that cycle's movement afterwards. If the movement is 40 cm, the position therefore reads 5040 after every cycle for as long as the frame stays between 80 and 99. The distance to the next stop is derived from the position, so it stands still with it.

The same loop also defeats the exemption for the first step. A remembered segment of -1 means that no row has been found yet, and in that case the position must stay as it is. With the frame at 90, segment -1 and position 4600, row 0 skips the reset but stores 0 as the segment. Row 1 then sees 0 instead of -1 and moves the position to 5000. The train has left no row, yet its position jumps by 400 cm.

The remedy is to decide on one row before touching any state. I move the search into `find_segment`, which returns the index of the row that counts, or nothing if no row holds the frame. `filmed_speed_step` then compares this single index with the remembered segment, resets the position at most once, interpolates and stores the index. In the first example, index 1 equals the remembered segment, so 5200 stays and the filmed speed is 60. In the second, -1 still blocks the reset, so 4600 stays and the segment becomes 1.

Which row should win in an overlap is already settled by the present loop: it runs upwards and overwrites `s.filmed_speed`, so the last match in the table decides. I keep that rule by scanning from `count - 1` downwards and returning at the first match. Taking the first match in the table instead would be just as stable, but it would change the filmed speed and the remembered segment inside every overlap, and nothing calls for that. Moving the read of `s.current_speed_segment` out of the loop is not enough either, because row 0 would still differ from the remembered 1 and reset the position.

For tables with the ordered flag, I keep the binary search and its meaning. The candidate is the last row that starts at or before the frame, and it still has to pass the test that the frame is below `end_frame`. A frame before the first row, or in a gap between rows, gives no result, and the function returns without changing anything, as it does now. The frame test itself stays inclusive at `start_frame` and exclusive at `end_frame`, and both kinds of table share it through one lambda.

The reset values also stay as they are. Entering row 0 gives 0, entering a later row than the remembered one gives the `end_distance` of the row before it, and entering an earlier row gives that row's own `end_distance`. I put this into `reset_position`, which receives both indices, because the choice depends on the direction of the change. In the example the train still gets 5000 once, when it passes from row 0 into row 1 at frame 80, and counts on from there.

The interpolation moves unchanged into `speed_in_segment`, with the same `long double` terms and the same `round_checked`. There is one consequence for errors. Today each matching row is interpolated, so a row whose speed does not fit in 32 bits throws `std::overflow_error` even if a later matching row supplies the final value. From now on only the row that counts is interpolated, so only its speed can raise that error. The reset still comes before the interpolation, so the order of effects for that row is the same.

For the return type of the search I use `std::optional<int32_t>`, which needs the `<optional>` header. `round_to_int32` already reports its missing result that way, and the caller then cannot mistake "no row here" for the -1 that `s.current_speed_segment` uses for "no row found so far". These are different facts: in a gap the remembered segment must survive, so that the next row is still compared with the row the train came from. `station_move.cpp` also calls `filmed_speed_step` directly, and its signature does not change.

A test should use the two overlapping rows above with `SpeedUnit_ordered` at 0. It should check that position 5200 at frame 90 survives repeated calls, that the filmed speed is 60, and that the first call with segment -1 leaves 4600 alone. Passing from row 0 at frame 79 to frame 80 should set the position to 5000, and a further call at frame 81 should not set it again. A profile without overlaps should give the same position, speed and segment with the flag on and off, including at a row's first frame, at its `end_frame` and in a gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "data/rounding.h"
@@ -11,16 +12,58 @@
 namespace cabsim {
 namespace {
 
+/// The row of the speed profile that counts at `frame`, if any holds it. Where
+/// rows overlap, that is the last of them in the table.
+std::optional<int32_t> find_segment(const RouteTables& route, int32_t frame) {
+  const auto* begin = route.SpeedUnit.data();
+  const int32_t count = std::clamp<int32_t>(route.SpeedUnit_count, 0, kMaxSpeedUnits);
+  const auto holds = [frame](const SpeedUnitData& row) {
+    return row.start_frame <= frame && frame < row.end_frame;
+  };
+  if (route.SpeedUnit_ordered) {
+    // The one segment that can hold the frame: the last starting at or before it.
+    const auto* after =
+        std::upper_bound(begin, begin + count, frame,
+                         [](int32_t f, const auto& row) { return f < row.start_frame; });
+    if (after == begin || !holds(after[-1])) return std::nullopt;
+    return static_cast<int32_t>(after - begin) - 1;
+  }
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (holds(begin[i])) return i;
+  }
+  return std::nullopt;
+}
+
 int32_t round_checked(long double x) {
   auto r = round_to_int32(x);
   if (!r) throw std::overflow_error("integer overflow");
   return *r;
 }
 
+/// The filmed speed at `frame`, interpolated between the two ends of its row.
+int32_t speed_in_segment(const SpeedUnitData& row, int32_t frame) {
+  // The reader refuses segments whose end frame equals their start frame.
+  long double frames = static_cast<long double>(row.end_frame) - row.start_frame;
+  long double into = static_cast<long double>(frame) - row.start_frame;
+  return round_checked((row.end_speed - row.start_speed) / frames * into + row.start_speed);
+}
+
 /// Moves the current frame by `frames` in the direction of travel.
 void move_frame(RunState& s, int64_t frames) {
   if (s.speed > 0) s.current_frame = checked_add(s.current_frame, frames);
   if (s.speed < 0) s.current_frame = checked_add(s.current_frame, -frames);
+}
+
+/// Sets the position to the boundary at which the train passes from row `from`
+/// of the speed profile into row `to`.
+void reset_position(RunState& s, const RouteTables& route, int32_t from, int32_t to) {
+  if (to == 0) {
+    s.position = 0;
+    return;
+  }
+  // Into a later row: the end of the row before it; into an earlier one: its own end.
+  const int32_t boundary = to > from ? to - 1 : to;
+  s.position = route.SpeedUnit[static_cast<size_t>(boundary)].end_distance;
 }
 
 }  // namespace
@@ -43,37 +86,15 @@
 
 void filmed_speed_step(RunState& s, const RouteTables& route) {
   const int32_t f = s.current_frame;
-  const int32_t count = std::clamp<int32_t>(route.SpeedUnit_count, 0, kMaxSpeedUnits);
-  int32_t first = 0, last = count;
-  if (route.SpeedUnit_ordered) {
-    // The one segment that can hold the frame: the last starting at or before it.
-    const auto* begin = route.SpeedUnit.data();
-    const auto* after =
-        std::upper_bound(begin, begin + count, f,
-                         [](int32_t frame, const auto& row) { return frame < row.start_frame; });
-    first = static_cast<int32_t>(after - begin) - 1;
-    if (first < 0) return;
-    last = first + 1;
-  }
-  for (int32_t i = first; i < last; ++i) {
-    const SpeedUnitData& row = route.SpeedUnit[static_cast<size_t>(i)];
-    if (!(row.start_frame <= f && f < row.end_frame)) continue;
-    const int32_t current = s.current_speed_segment;
-    if (i != current && current != -1) {
-      if (i == 0)
-        s.position = 0;
-      else if (i > current)
-        s.position = route.SpeedUnit[static_cast<size_t>(i - 1)].end_distance;
-      else
-        s.position = row.end_distance;
-    }
-    // The reader refuses segments whose end frame equals their start frame.
-    long double frames = static_cast<long double>(row.end_frame) - row.start_frame;
-    long double into = static_cast<long double>(f) - row.start_frame;
-    s.filmed_speed =
-        round_checked((row.end_speed - row.start_speed) / frames * into + row.start_speed);
-    s.current_speed_segment = i;
-  }
+  const auto segment = find_segment(route, f);
+  if (!segment) return;
+  // One row, so at most one reset: taking every row that holds the frame would
+  // send the position back to a boundary on each cycle of an overlap.
+  const int32_t i = *segment;
+  const int32_t current = s.current_speed_segment;
+  if (i != current && current != -1) reset_position(s, route, current, i);
+  s.filmed_speed = speed_in_segment(route.SpeedUnit[static_cast<size_t>(i)], f);
+  s.current_speed_segment = i;
 }
 
 void position_counter_step(RunState& s) {
